When the third fixture is finished, the level opens the next thing to touch with little to draw the eye. In the bathroom the room-complete panel pops up with only a fanfare. In the kitchen the fridge button appears with no effect at all, so a child can easily miss that there is something new to press.

Let sparkles spread out from whichever of the two has just opened, over well under a second, using the level's sparkle picture. They should play once per opening, stop if the object goes away, and delay neither the panel, the button nor the fanfare.

CleanBathroom waits 1.5 seconds and then branches on the room. In the bathroom, with selectAnyOneCounter at 3, it shows bathRoomComplete, plays clip::RoomFanfare and writes a log line. In the kitchen, with the same count, it shows freezBtn and writes a log line. The kitchen branch therefore gives the player no cue beyond a button that was not there a moment ago, and the bathroom branch gives only a sound.

The file already has the right ingredient. The sparkle helper copies a template to a canvas point, puts the copy under a parent and removes it after a lifetime, and lightImage is the template the level uses for it. What is missing is an arrangement of several sparkles around one object, spread over time. I want rings that start near the centre and widen, because that leads the eye to the object without covering it for long.

The arrangement depends on what opens. A panel is large, so three rings of eight that reach 0.8 of its half size stay inside it. A button is small, so two rings of six that reach 1.3 times its half size end just outside it and do not hide its picture. I keep these numbers in a small SparkleShow struct with one constant for each case, so the drawing code has no branch on the room.

The timing needs a coroutine, but a new member Routine would have to be declared in the class header. A free coroutine in the unnamed namespace avoids that: it takes the game, the template, the object and the show as parameters, and CleanBathroom awaits it. The show is passed by value so that the coroutine frame holds its own copy across the waits. Awaiting also keeps the rings in the same chain as CleanBathroom, so stopping that sequence stops the rings too.

The await has to come last in each branch. If it stood right after the object is shown, the fanfare would start 0.6 seconds late, since the panel's three rings are separated by two waits of 0.3 seconds. With the await after the log line, the panel, the fanfare and the fridge button all come at the same moment as today. The guide starts this check as an independent sequence, so a longer tail holds nothing up there.

The guide may start the check again while the count is still 3. Today that shows an object that is already shown, and in the bathroom it plays the fanfare again. I leave both as they are, but the rings should mark an opening and not an arrival. A small reveal helper therefore shows the object and returns whether it was hidden before. Its result goes into a variable declared ahead of the switch, because an initialised local inside one case would be crossed by the jump to the next label and would not compile.

The player can press the new button before the second ring is due, and that press probably hides it. Before each ring the coroutine checks that the object is usable and active in the hierarchy, and ends if it is not. Sparkles already out are children of the object, so they disappear from the screen with it. A missing object makes reveal return false, so no ring starts, and sparkle already returns null when it has no template.

For the kitchen, take a button centred at (400, 300), 120 by 120 units, at world scale 1. At 1.5 seconds the present lines show it and do nothing more. The new lines show it at the same time and place six sparkles on a circle of radius 39, the first at (439, 300). At 1.8 seconds six more follow at radius 78, turned by 30 degrees to fill the gaps, so the first of those is at about (467.5, 339). With a lifetime of 0.7 seconds, the last are gone at about 2.5 seconds.

For the bathroom, take a panel of 800 by 500 units at scale 1. The present lines show it and play the fanfare at 1.5 seconds. The new lines add an ellipse of eight sparkles with half axes of about 107 and 67 at that moment, and the third ring at 2.1 seconds has half axes of 320 and 200. With a count of 2, both versions leave the switch without showing anything, and no ring starts.

The size of an object is in its own units while position is in canvas units, so I multiply the offsets by worldScale. Without that, a panel laid out under a scaled parent would get rings of the wrong width. An object whose size is zero gets all its sparkles at its centre, which is harmless. I compute the points with std::cos and std::sin, so the standard math header becomes a new include. Nothing draws from the game's random numbers, so seeded runs keep their sequence.

Because the sparkles lie on top of the button and the panel, they must not take touches. The hit test returns the topmost object that takes the kind of event, so a plain picture lets the press through. The sparkle template is probably such a picture, but it still has to be checked in the scene that it carries no pointer class. The third room needs nothing here: its branch loads "Home" straight away and opens no object in the level.

A test should run the kitchen check with a count of 3 and expect six children more on freezBtn once it is shown, then twelve after another 0.3 seconds, and none of them after the lifetimes have passed. Hiding the button between the two rings should leave the second one out, and a further start with the button still shown should add none. For the bathroom, it should pin that the panel and the fanfare still come together at 1.5 seconds.

@@ -1,7 +1,10 @@
 // How a room ends: the bathroom picture's arrow, the completion check that
 // the guide starts on each arrival after a fixture and at the end of the
-// room, the next-room action of the room-complete panel, and the sparkles
-// that fly from a finished fixture to the star area.
+// room, the next-room action of the room-complete panel, the sparkles that
+// fly from a finished fixture to the star area, and the rings of sparkles
+// around what the completion check opens.
+#include <cmath>
+
 #include "game/ads/navigation_ad.h"
 #include "game/audio/clips.h"
 #include "game/audio/sound_control.h"
@@ -18,9 +21,54 @@
 
 constexpr float kViewSparkleLifetime = 0.85f;
 constexpr float kStarSparkleLifetime = 0.8f;
+constexpr float kRevealSparkleLifetime = 0.7f;
+constexpr float kRingInterval = 0.3f;  // seconds from one ring to the next
+constexpr float kFullTurn = 6.2831853f;
+
+// Rings of sparkles around an object that has just opened, one after
+// another, each wider than the last.
+struct SparkleShow {
+  int rings;
+  int perRing;
+  float reach;  // how far the last ring goes, as a share of the object's half size
+};
+constexpr SparkleShow kPanelShow{3, 8, 0.8f};   // stays inside the panel
+constexpr SparkleShow kButtonShow{2, 6, 1.3f};  // ends just outside the button
 
 void clearEffectAudio(Game& game) {
   if (SoundControl1* player = effectPlayer(game); player && player->audio1) player->audio1->clip = {};
+}
+
+// Shows `o`; true when it was hidden until now.
+bool reveal(SceneObject* o) {
+  const bool wasHidden = usable(o) && !o->activeSelf();
+  setShown(o, true);
+  return wasHidden;
+}
+
+// Ring number `ring` of the show, from 0. It follows the object's shape, and
+// every other ring is turned by half a gap.
+void sparkleRing(Game& game, const SceneObject* tmpl, SceneObject* around, const SparkleShow& show, int ring) {
+  const Vec2 centre = around->position();
+  const Vec2 size = around->size();
+  const float widening = static_cast<float>(ring + 1) / static_cast<float>(show.rings);
+  const float share = 0.5f * show.reach * widening * around->worldScale();
+  const float gap = kFullTurn / static_cast<float>(show.perRing);
+  const float turn = ring % 2 == 1 ? gap * 0.5f : 0.0f;
+  for (int k = 0; k < show.perRing; ++k) {
+    const float angle = turn + gap * static_cast<float>(k);
+    const Vec2 at{centre.x + std::cos(angle) * size.x * share, centre.y + std::sin(angle) * size.y * share};
+    sparkle(game, tmpl, at, around, kRevealSparkleLifetime);
+  }
+}
+
+// The whole show; it ends early when the object is hidden or destroyed.
+Routine revealSparkles(Game& game, const SceneObject* tmpl, SceneObject* around, SparkleShow show) {
+  for (int ring = 0; ring < show.rings; ++ring) {
+    if (ring > 0) co_await tidy::wait(kRingInterval);
+    if (!usable(around) || !around->activeInHierarchy()) co_return;
+    sparkleRing(game, tmpl, around, show, ring);
+  }
 }
 
 }  // namespace
@@ -74,17 +122,21 @@
 
 Routine UseCleaningItems::CleanBathroom() {
   co_await tidy::wait(1.5f);
+  // A later arrival may find the panel or the button already up: no new show.
+  bool opened = false;
   switch (room()) {
     case Room::Bathroom:
       if (selectAnyOneCounter != 3) break;
-      setShown(bathRoomComplete, true);
+      opened = reveal(bathRoomComplete);
       playEffect(game(), clip::RoomFanfare);
       game().log("...........Clean BathRoom........................", selectAnyOneCounter);
+      if (opened) co_await revealSparkles(game(), lightImage, bathRoomComplete, kPanelShow);
       break;
     case Room::Kitchen:
       if (selectAnyOneCounter != 3) break;
-      setShown(freezBtn, true);  // on to the fridge
+      opened = reveal(freezBtn);  // on to the fridge
       game().log("Sink ..................... Gas ............... MicroWave Cleaned");
+      if (opened) co_await revealSparkles(game(), lightImage, freezBtn, kButtonShow);
       break;
     case Room::Room:
       game().loadScene("Home");
